When the progress handler asks getrf to stop, the finished work is unusable. The last panel's pivots are still numbered from that panel's first row, its interchanges never reach the columns on its left, and a zero pivot found in it is missing from info.

After a stop, the columns up to the last reported step should hold a valid factorisation of those columns. Their pivots should be numbered from the matrix's first row, and info should cover them. Pivots not yet chosen should name their own rows. Columns further right may stay partly updated. Runs that are not stopped must give the same results as today.

The handler is asked at the end of a leaf, after `getf2_crout` has run on that leaf. When a stop is requested, the leaf's columns are therefore already fully factored. The damage happens one level up: the caller of the recursive `getrf_core` tests the result and does `return 1` at once, before it has used anything the panel produced.

That early return skips three things. The merge of `panel_info` into `info` does not happen, so a zero pivot in the stopping panel is lost. `shift_pivots` is not called, so the panel's entries in `ipiv` keep their local numbering. The closing loop of `laswp` calls is never reached, so the columns to the left keep their old row order. Every nested level returns the same way, so in a deeper recursion the stopping leaf's pivots miss the shift of each enclosing level.

The result is misleading rather than visibly broken. A locally numbered pivot is usually still a legal row index, so nothing in `ipiv` says which entries follow which numbering. The handler has just been given a step count that suggests so many columns are done, yet the caller cannot use those columns without knowing how the panels were split.

For an example, suppose a 6 by 6 matrix is split with `nb` equal to 2, each panel is a leaf, and the handler asks to stop at step 4. Say the first panel has no zero pivot, and the second panel, which starts at `j` = 2, chooses local pivots 3 and 2 and finds its second pivot to be zero. With the present lines, entries 3 and 4 of `ipiv` read 3 and 2, `info` is 0, and columns 1 and 2 never see the interchange. Entry 3 looks like "no interchange", although rows 3 and 5 were swapped inside the panel.

With the new lines the same stop gives 5 and 4 in those entries and `info` = 4. The closing loop runs once, for the block at column 1, and applies interchanges 3 to 4, which swaps rows 3 and 5 in columns 1 and 2. Entries 5 and 6, which nothing has chosen yet, become 5 and 6. The first four columns are then a correct factorisation of the first four columns of A, with its singularity reported.

To do this, each level has to know how many pivots its panel really chose, and the existing 0 or 1 result cannot say that. I add an output argument `done` to `getrf_core`. A leaf sets it to `steps`, because it always completes before it asks. A blocked level sets it to `j + panel_done` after each panel. The 0 or 1 answer keeps its meaning, so the top-level test stays as simple as it is.

The loop then does its bookkeeping first and leaves with `break` only afterwards. The closing pass runs in both cases, bounded by `done` instead of `steps`. In an uninterrupted run the last panel brings `done` to exactly `steps` and `panel_done` equals `jb` each time, so the shifts and the `laswp` calls receive the same arguments as now. After a stop, the condition `j + nb < done` selects just the blocks left of the stopping panel, since that panel contributes between 1 and `nb` pivots. The panel's own columns have already been put in order by the recursive call.

I considered also carrying out the `trsm` and `gemm` update for the pivots already chosen, so that the trailing columns would form a proper remainder that could be factored further. I decide against it. It would put one more matrix product per level between the request and the return, and someone who asks for a stop probably wants control back soon. Row interchanges on finished columns are cheap by comparison. The comment at the top of the file states plainly that the columns to the right are only partly updated.

Pivots that were never chosen are the remaining loose end. Today those entries keep whatever the caller's array held. Setting `ipiv[i]` to `i + 1` makes the whole array a valid list of interchanges in which the unfinished part does nothing. I do this once in `getrf`, after the recursion has returned, because only there is the numbering that of the whole matrix. In a complete run `done` equals min(m, n), so that fill writes nothing.

There are two edge cases to check. If the stop arrives with the last panel of a square matrix, all columns are in fact finished; `getrf` still answers true, but the factors are now usable. If a wide matrix is small enough to be a single leaf, the reported step is `n` while only `m` pivots exist. That is why the file comment speaks of the first min(m, k) pivots for step k, and `done = steps` matches it.

The callers need no change. `gesv` takes the boolean answer and skips its solve on a stop, as before, and the exported interface hands `info` through a lambda. What both can notice is that `info` may now be positive after a stop where it used to be 0, which matches its documented meaning of an exactly zero U(k, k). The signature of `getrf` stays as it is, and the description in the header, which says a stop leaves the matrix and pivots partly updated, remains true of the unfinished part.

A test should register a handler that stops at a chosen step k, factor a matrix large enough to be split, and check that the first k columns of L times U reproduce the same columns of A after the interchanges in `ipiv`. It should also check that later pivots name their own rows, and that a zero column inside the stopping panel shows up in `info` with its global index. Since the first handler registration wins for the whole process, such a test probably needs a process of its own or a handler it can switch. A handler that always returns 0 should give the same factors, pivots and `info` as today.

@@ -1,5 +1,11 @@
 // getrf: LU factorisation with partial pivoting, recursive on panels, with a Crout-ordered
 // unblocked step at the leaves.
+//
+// A stop asked for by the progress handler takes effect after a leaf. With k the step last reported
+// to the handler, columns 1..k then hold a finished factorisation of the same columns of A: the first
+// min(m, k) pivots are numbered from the first row of the whole matrix, their interchanges have
+// reached all of these columns, and info covers them. The columns right of them are only partly
+// updated, and the pivots not chosen yet name their own rows.
 
 #include "lapack/lapack.hpp"
 #include "lapack/lu/lu.hpp"
@@ -36,7 +42,8 @@
     }
 }
 
-// ipiv(i) += shift for a panel's pivots, which it numbered from its own first row.
+// ipiv(i) += shift for the pivots a panel has chosen (after a stop, maybe fewer than its columns),
+// which it numbered from its own first row.
 void shift_pivots(zint count, zint* ipiv, zint shift) {
     zint i = 0;
     while (i < count && (reinterpret_cast<std::uintptr_t>(ipiv + i) & 15) != 0) ipiv[i++] += shift;
@@ -46,31 +53,47 @@
     for (; i < count; ++i) ipiv[i] += shift;
 }
 
+// ipiv(i) := i for the pivots done + 1..steps, which a stopped factorisation has not chosen: as
+// interchanges they do nothing.
+void set_unchosen_pivots(zint done, zint steps, zint* ipiv) {
+    for (zint i = done; i < steps; ++i) ipiv[i] = i + 1;
+}
+
 // The recursive factorisation: `thread` and the column offset of this panel in the whole matrix go
-// to the progress handler. Returns 1 when the handler asked to stop, else 0. Arguments unchecked.
+// to the progress handler. Returns 1 when the handler asked to stop, else 0. `done` receives the
+// number of pivots chosen, min(m, n) unless a stop came earlier. Either way those pivots, their
+// interchanges on the columns they belong to and info are complete; the pivots after them are not
+// written. Arguments unchecked.
 template <class T>
 int getrf_core(zint m, zint n, T* a, zint lda, zint* ipiv, zint& info, const std::int32_t& thread,
-               std::int32_t offset) {
+               std::int32_t offset, zint& done) {
     const char* name = routine_name<T>("DGETRF", "ZGETRF");
     const zint steps = min_of(m, n);
     // "S": this library's own answers for its recursive panels, not the reference's blank.
     const zint nb = ilaenv(1, name, "S", m, n, -1, -1);
     if (nb <= 1 || nb >= steps) {
         getf2_crout(m, n, a, lda, ipiv, info);
+        // The handler is asked only now, so even a stop finds the whole leaf factored.
+        done = steps;
         const auto step =
             static_cast<std::int32_t>(static_cast<std::uint32_t>(n) + static_cast<std::uint32_t>(offset));
         return report_progress(thread, step, name, 6) != 0 ? 1 : 0;
     }
     const T one = zor::one<T>(), minus_one = from_real<T>(-1.0);
+    int stopped = 0;
     for (zint j = 0; j < steps; j += nb) {
         const zint jb = min_of(nb, steps - j);
         T* panel = a + j + j * lda;
-        zint panel_info = 0;
+        zint panel_info = 0, panel_done = 0;
         const auto panel_offset =
             static_cast<std::int32_t>(static_cast<std::uint32_t>(offset) + static_cast<std::uint32_t>(j));
-        if (getrf_core(m - j, jb, panel, lda, ipiv + j, panel_info, thread, panel_offset) != 0) return 1;
+        stopped = getrf_core(m - j, jb, panel, lda, ipiv + j, panel_info, thread, panel_offset, panel_done);
+        // What the panel did finish is taken over before a stop takes effect; the update of the
+        // columns right of it is the work a stop saves.
         if (info == 0 && panel_info > 0) info = panel_info + j;
-        shift_pivots(jb, ipiv + j, j);
+        shift_pivots(panel_done, ipiv + j, j);
+        done = j + panel_done;
+        if (stopped != 0) break;
         const zint right = n - j - jb;
         if (right > 0) {
             T* upper = panel + jb * lda;
@@ -82,8 +105,10 @@
         }
     }
     // The interchanges of later panels reach the columns left of them only now, one pass a block.
-    for (zint j = 0; j + nb < steps; j += nb) laswp(nb, a + j * lda, lda, j + nb + 1, steps, ipiv, 1);
-    return 0;
+    // After a stop they are those of the pivots chosen so far, and the blocks are the ones left of
+    // the panel that stopped, which has put its own columns in order.
+    for (zint j = 0; j + nb < done; j += nb) laswp(nb, a + j * lda, lda, j + nb + 1, done, ipiv, 1);
+    return stopped;
 }
 
 }  // namespace
@@ -99,7 +124,10 @@
     info = check_getrf<T>(m, n, lda);
     if (info != 0 || m == 0 || n == 0) return false;
     const std::int32_t thread = 0;
-    return getrf_core(m, n, a, lda, ipiv, info, thread, 0) != 0;
+    zint done = 0;
+    const bool stopped = getrf_core(m, n, a, lda, ipiv, info, thread, 0, done) != 0;
+    set_unchosen_pivots(done, min_of(m, n), ipiv);
+    return stopped;
 }
 
 }  // namespace zor
